When duplicateAsynUser fails for a valid asynUser, the caller gets NULL and no explanation, although asynUser has an error buffer for this purpose. Leave a message in the original asynUser saying whether memory ran out or the port connection failed, and why.

asynMgrDuplicateAsynUser can fail in two ways once it has a valid original: asynMgrCreateAsynUser returns NULL, or asynMgrConnectDevice does not return asynSuccess for the new copy. Both paths return NULL and write nothing to pasynUser->errorMessage. In the second case an explanation probably exists, because asynMgrConnectDevice gets pnew and can be expected to report through that asynUser. The copy is then released with asynMgrFreeAsynUser, so the text is lost with it. The queue-lock code duplicates its caller's asynUser, so such a failure can surface there with no cause attached.

The original asynUser is the natural place for the message, since it is the only one the caller still holds after a failure. Returning the half-built copy so that its buffer could be read would break the rule that NULL means failure, and printing to a trace would not reach the code that has to react. I use asynMgrSetError, which cuts the text to errorMessageSize, and pass the copied text through a "%s" conversion so that a percent sign in it is harmless.

Order matters in the connection case: the text has to be taken from pnew before asynMgrFreeAsynUser(pnew), because a released asynUser must not be read. I also keep the status that asynMgrConnectDevice returns. If it fails without leaving a text, the message ends with the name from asynMgrStrStatus instead of nothing. The port name and address are included, with -1 still standing for the port itself.

Take an original connected to port "P1", device 3, where connecting the copy fails with the text "no such device". At present the caller gets NULL and its errorMessage is untouched. With the change it still gets NULL, and errorMessage reads "duplicateAsynUser: port P1 addr 3: no such device". If the text is empty and the status is asynError, the last part is the status name. When allocation fails, the message is "duplicateAsynUser: out of memory". A test should pin down the connection case and check that a successful duplicate leaves the original's message alone. I still have to check whether the queue-lock code overwrites the message with its own afterwards, which would be harmless but would hide the detail.

@@ -63,7 +63,10 @@
     if (!pasynUser) return NULL;
     pold = asynUserToUserPvt(pasynUser);
     pnew = asynMgrCreateAsynUser(queue, timeout);
-    if (!pnew) return NULL;
+    if (!pnew) {
+        asynMgrSetError(pasynUser, "duplicateAsynUser: out of memory");
+        return NULL;
+    }
     pnew->timeout = pasynUser->timeout;
     pnew->userPvt = pasynUser->userPvt;
     pnew->userData = pasynUser->userData;
@@ -77,7 +80,14 @@
         /* -1 stands for the port itself, so the copy is connected at the same level as the
            original. */
         int addr = pold->pdevice ? pold->pdevice->addr : -1;
-        if (asynMgrConnectDevice(pnew, pold->pport->portName, addr) != asynSuccess) {
+        asynStatus status = asynMgrConnectDevice(pnew, pold->pport->portName, addr);
+        if (status != asynSuccess) {
+            /* The explanation is in the copy's buffer, so it is handed to the original before the
+               copy is freed. Without a text, the name of the status has to do. */
+            const char *reason = pnew->errorMessage[0] ? pnew->errorMessage
+                                                       : asynMgrStrStatus(status);
+            asynMgrSetError(pasynUser, "duplicateAsynUser: port %s addr %d: %s",
+                            pold->pport->portName, addr, reason);
             asynMgrFreeAsynUser(pnew);
             return NULL;
         }
